The failure screenshot program spells out the "good" and "wrong" server entries twice each, once when they are saved and again for the connection test pictures. If one copy is changed, the log-on pictures and the test pictures silently show different servers. The accepted password and the download folder are repeated in the same way. The log-on helper also forces a caller that only wants the session to supply a variable for an error it throws away. State each of these values once and make the log-on result easy to use, while the pictures, their names and their order stay the same.

The main function needs the same two server entries at two moments. It passes them to addServerSetting so that the log-ons can find them by name, and much later it passes them to shootTestDialog for the "test-passed" and "test-failed" pictures. Today each moment calls entry again with the full list of arguments, so "wrong" and "good" are each described twice. The two descriptions agree only because someone typed them the same way.

That matters because the pictures are meant to be looked at side by side. Suppose someone changes the port or the password of "good" in the addServerSetting call and forgets the later call. Everything still compiles, the log-on uses one server entry and the connection test uses another, and the only trace is a picture that does not match its neighbours. The cause is simply that the entry has no name of its own in main, so the second use has nothing to refer to.

The obvious cure is to build each ServerSetting once, as a const local, and use it in both places. addServerSetting takes its argument by const reference, so saving a record cannot alter the local copy, and the connection test receives the same field values as now. The name wrong is currently taken by a QString that holds only the bad password. I give that name to the whole entry instead, because after the change the bad password is needed in just one expression.

Two smaller repetitions sit inside the same calls. The password that the servers accept is typed for both "good" and "slow", and downloads.path() is passed to every entry as well as to queueDownload. I put both into locals next to the records, called password and folder. The path of the temporary directory does not change between these uses, so reading it once gives the same string as reading it each time.

I considered removing the download folder parameter from entry, since each call passes the same folder. The function would then need the folder from a file-level variable, or it would have to become a lambda inside main. The first hides a dependency, and the second moves a whole function for little gain. Keeping entry as it is and naming the shared arguments is the smaller step, and each call still shows what it depends on.

The log-on helper has a related awkwardness. logOn returns the session and writes the error through a pointer, but neither caller wants both. The call for "wrong" drops the returned session and keeps the error, while the call for "good" has to declare a QString named ignored only to satisfy the signature. Returning both texts in a small struct lets each caller pick the member it needs, and it allows error to be const. A QPair would also work, but first and second would say nothing about which text is which.

The timeout path deserves care. At present, when logons.wait(kWait) fails, the function returns an empty session and leaves *error untouched. Both callers pass a freshly constructed QString, so what they see is an empty session and an empty error. With the struct, return {} gives two empty members, which is the same outcome for both callers. It also removes the rule that the error depends on what the variable held before the call, so the comment about *error has to go as well.

Two inputs show that the results hold. For logOn with "wrong", the present code copies argument 1 of the first logonEvent into error, and showErrorMessage receives that text. In the new code the same argument becomes the error member, and the box receives the same text. For the "slow" entry, the present call passes the name "slow", slow.port(), the literal "secret" and downloads.path(). The new call passes the same name and port with password and folder, which hold those same two values, so the dialog is given an equal record.

Order is the other thing to preserve. Both entries are still saved before the first log-on, "wrong" before "good", and the failing log-on still finishes before the timer for the message box is armed. The spy on taskUpdateEvent must still be created before queueDownload is called, so I leave that sequence alone and replace only the folder argument. The spy inside logOn likewise stays ahead of the logon call, for the reason its comment gives.

There is little here for an automated check to pin down, because the outcome is a set of pictures. The compiler covers the changed signature, since a leftover call with the pointer argument would not build. Beyond that, it is worth running the program once in each language and comparing the log-on box, the task row and the connection test pictures with the earlier ones. Port numbers and step times will probably differ between runs, so I would compare the wording and the layout, not the bytes of the files.

@@ -80,16 +80,20 @@
     return s;
 }
 
-// Logs on to name and waits for the answer: the session, or empty after a failure.
-QString logOn(const QString& name, QString* error) {
+// What a log-on came to: the session, empty after a failure, and the error text.
+struct LogonAnswer {
+    QString session;
+    QString error;
+};
+
+// Logs on to the saved entry name and waits for the answer; both texts are empty on timeout.
+LogonAnswer logOn(const QString& name) {
     // The spy exists before logon is called, so the logonEvent it raises is recorded.
     QSignalSpy logons(Controller::instance(), &Controller::logonEvent);
     Controller::instance()->logon(name);
-    // On timeout the session comes back empty and *error is left as it was.
     if (!logons.wait(kWait))
         return {};
-    *error = logons.at(0).at(1).toString();
-    return logons.at(0).at(0).toString();
+    return {logons.at(0).at(0).toString(), logons.at(0).at(1).toString()};
 }
 
 // Runs one connection test against server, waits for testEnded (or kWait), opens the details when
@@ -144,18 +148,22 @@
     setting.language = language;
     controller->saveSetting(setting);
     Translator::instance().setLanguage(language);
-    const QString wrong = QStringLiteral("Wr0ngPa55");
-    // Two entries on the same server that differ only in password: "wrong" fails its log-on,
-    // "good" gets a session.
-    controller->addServerSetting(
-        entry(QStringLiteral("wrong"), server.port(), wrong, downloads.path()));
-    controller->addServerSetting(
-        entry(QStringLiteral("good"), server.port(), QStringLiteral("secret"), downloads.path()));
+    // Shared by the entries below: the folder they download into and the password the servers
+    // accept.
+    const QString folder = downloads.path();
+    const QString password = QStringLiteral("secret");
+    // Two entries on the same server that differ only in name and password: "wrong" fails its
+    // log-on, "good" gets a session. They are saved for the log-ons and handed to the connection
+    // tests as they are.
+    const ServerSetting wrong =
+        entry(QStringLiteral("wrong"), server.port(), QStringLiteral("Wr0ngPa55"), folder);
+    const ServerSetting good = entry(QStringLiteral("good"), server.port(), password, folder);
+    controller->addServerSetting(wrong);
+    controller->addServerSetting(good);
 
     // The log-on box with its details open.
-    QString error;
     // The session is dropped; only the error text is kept for the box below.
-    logOn(QStringLiteral("wrong"), &error);
+    const QString error = logOn(wrong.name).error;
     // showErrorMessage blocks in the box's event loop, so this timer acts from inside it: 500 ms
     // later it clicks each ActionRole button, photographs the box and accepts it so the call
     // returns.
@@ -173,12 +181,11 @@
     showErrorMessage(nullptr, error);
 
     // A failed download's row in the finished list.
-    QString ignored;
-    const QString session = logOn(QStringLiteral("good"), &ignored);
+    const QString session = logOn(good.name).session;
     // Created before queueDownload so no update of the new task is missed.
     QSignalSpy updates(controller, &Controller::taskUpdateEvent);
     const QString id =
-        controller->queueDownload(session, false, downloads.path(), QStringLiteral("/missing.txt"));
+        controller->queueDownload(session, false, folder, QStringLiteral("/missing.txt"));
     TaskInfo last;
     (void)QTest::qWaitFor(
         [&] {
@@ -204,8 +211,7 @@
 
     // The connection test: running (the slow server holds the log-on), passed, failed.
     {
-        TestConnectionDialog dialog(
-            entry(QStringLiteral("slow"), slow.port(), QStringLiteral("secret"), downloads.path()));
+        TestConnectionDialog dialog(entry(QStringLiteral("slow"), slow.port(), password, folder));
         dialog.show();
         // Waits until the fifth top-level step has text in its second column, then 600 ms more;
         // the inner scope destroys this dialog before the next ones open.
@@ -215,14 +221,11 @@
         QTest::qWait(600);
         shoot(&dialog, "test-running");
     }
-    shootTestDialog(
-        entry(QStringLiteral("good"), server.port(), QStringLiteral("secret"), downloads.path()),
-        "test-passed");
-    shootTestDialog(entry(QStringLiteral("wrong"), server.port(), wrong, downloads.path()),
-                    "test-failed");
+    shootTestDialog(good, "test-passed");
+    shootTestDialog(wrong, "test-failed");
 
     // The editor's hint for port 22.
-    EditConnctionDialog editor(entry(QStringLiteral("ssh"), 22, QString(), downloads.path()));
+    EditConnctionDialog editor(entry(QStringLiteral("ssh"), 22, QString(), folder));
     editor.show();
     shoot(&editor, "port22-hint");
 
